The screen's animation-state code repeats itself. The step to idle is written as two branches with the same outcome, each checking the model again. The walk over the model's children and their nodes appears once for handing out a state and again for restarting buttons. The per-class hand-over is a table of callbacks that each redo the same cast and call. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, and keep what screens, buttons, texts, images and character selectors do today exactly as it is.

The animation clock of QVPScreen rests on three small rules: when a state gives way to idle, which nodes belong to the screen model's children, and how a node takes a state. Each rule is simple, but the present code writes each of them more than once. I want one statement of each rule, with the same results as today, because this is a cleanup and not a change of behaviour.

The first repetition is in update. It adds dt to animationTime_, then tests two conditions in an if and an else-if, and both branches call setAnimationState(kIdle). Both conditions start with model_, and a separate check returns right after them when there is no model. So the null check appears three times in a few lines, and the reader has to compare the branches to see that they do the same thing.

The second repetition is the walk over the children. setAnimationState loops over model_->children(), looks up each node with nodeFor and passes it to handAnimationState. restartObjectAnimations loops over the same children and looks up the same nodes, but casts the result to QVPObjectButton directly. Both have their own guard for a missing model. If the choice of children ever changes, for example to include deeper descendants, both loops have to change together.

The third is kStateHandOvers. It is an array of rows, each with a function pointer for the model type and a lambda. All three lambdas cast the node to one class and call setAnimationState if the cast succeeds. The text row also calls update(0.0f). The button case does the same cast, call and zero update, but outside the table, in handAnimationState. So one idea has four spellings, plus a struct and a loop to run three of them.

For the first rule I put a file-local predicate, turnsToIdle, next to framesInSeconds. It takes the screen model, the state and the time spent in that state, and a switch gives the answer. kOpening compares with the open animation's length, kIdle also requires the idle loop attribute, and any other state answers false. update then returns early without a model and has a single call to setAnimationState(kIdle).

Moving the null check up in update is safe because of the order of what remains. The clock still advances before the return, so a screen without a model keeps counting animationTime_ as it does now. That matters because QVPScreenScene constructs its base with nullptr, so this path is real. Without a model, neither of the old branches could run and the node walk was skipped as well, so returning one step earlier skips nothing that used to happen.

Take a screen with 15 open frames, which is 0.5 seconds. Suppose it is in kOpening with animationTime_ at 0.49 and update gets 0.02. Today the time becomes about 0.51, the first condition holds and the screen enters kIdle, which resets the clock to 0 through restartObjectAnimations. With the predicate, the kOpening case compares the same 0.51 with 0.5, returns true, and the same single transition follows. The parameter stays a float compared with a double, so the rounding at the boundary does not move either.

The idle case needs the same care. With looping off, an idle screen whose time is past its idle length stays as it is, because value() is false and the predicate returns false. With looping on, it enters kIdle again and the clock restarts. In kClosing both old conditions fail, and the default case returns false, so update still never ends the close animation; that is left to the callback that runAfterOutAnimation schedules.

For the walk I add a file-local template, forEachChildNode, which takes the screen and a callable. It uses model() and nodeFor, which are public in the class, so the header does not have to change. It returns without a model and passes on only children that have a node. A private member function would read equally well, but it would need a declaration in the header, and the whole cleanup fits in this one file without that.

I considered merging the two walks into one pass, since setAnimationState ends by calling restartObjectAnimations. I decide against it. restartObjectAnimations is virtual and is also called on its own, as the world screen's flow code does, so it has to remain a complete operation. Merging would also change the order: today every node gets its state before any button restarts, and a subclass override may rely on that.

For the hand-over, a template handStateTo does the cast and the setAnimationState call and returns the cast pointer, or null. handAnimationState tries QVPObjectButton first, as now, and then branches on the model's exact type id. The label branch and the button branch use the returned pointer for the zero-step update. I prefer plain branches to keeping the table, because with the shared part gone each row would hold little more than a class name.

Take a child whose model is exactly a QVModelObjectLabel and whose node is a QVPObjectText, with state 1. Today the button cast fails, the label row matches, the text gets state 1 and then update(0.0f). In the new form the button attempt returns null, the label branch gives the text state 1 and the returned pointer leads to the same zero update. If that node were of another class, the cast would give null and the node would be skipped silently, as it is now.

One difference in form deserves a check. The table loop would run every row whose type id matches, whereas an else-if chain stops at the first match. That can only matter if two of the three model classes share a staticTypeId, and since the ids exist to tell exact classes apart, this is very probably impossible. The comments also have to follow the code: the note on the opening length moves to the predicate, and the note on direct children moves to the walk.

A test should pin down the behaviour rather than the helpers. Useful cases are a screen that turns to idle at its open length and not before, an idle screen that restarts its clock only with looping on, and a closing screen that update leaves in kClosing however long it runs. A further case would check that a button and a label hold the new state after setAnimationState, and that a button's time is back at 0. All of these should hold both before and after the cleanup.

@@ -58,6 +58,21 @@
 
 double framesInSeconds(int frames) { return frames * kSecondsPerAnimationFrame; }
 
+// Whether a screen that has spent the time in the state enters idle now. Opening turns to idle once
+// the open animation's length has passed, e.g. 15 frames after 0.5 s; idle starts over after its own
+// length when it loops. Closing never ends here; the callback scheduled by runAfterOutAnimation ends it.
+bool turnsToIdle(const QVModelScreen& model, int state, float time) {
+    switch (state) {
+        case QVPScreen::kOpening:
+            return time >= framesInSeconds(model.getOpenAnimationFrames());
+        case QVPScreen::kIdle:
+            return model.idleAnimationLoopAttribute()->value() &&
+                   time >= framesInSeconds(model.getIdleAnimationFrames());
+        default:
+            return false;
+    }
+}
+
 // Counters of ad requests count on for ever without wrapping.
 void countUp(std::int32_t& counter) {
     // Saturates at the int32 maximum, so once a counter reaches it, it stays at or above any
@@ -108,15 +123,9 @@
 
 void QVPScreen::update(float dt) {
     animationTime_ += dt;
-    // Opening turns to idle once the open animation's length has passed, e.g. 15 frames after 0.5
-    // s. With idle looping on, re-entering kIdle resets the clock through restartObjectAnimations.
-    // Closing never ends here; the callback scheduled by runAfterOutAnimation ends it.
-    if (model_ && animationState_ == kOpening && animationTime_ >= framesInSeconds(model_->getOpenAnimationFrames()))
-        setAnimationState(kIdle);
-    else if (model_ && animationState_ == kIdle && model_->idleAnimationLoopAttribute()->value() &&
-             animationTime_ >= framesInSeconds(model_->getIdleAnimationFrames()))
-        setAnimationState(kIdle);
     if (!model_) return;
+    // Entering kIdle, also from kIdle itself, resets the clock through restartObjectAnimations.
+    if (turnsToIdle(*model_, animationState_, animationTime_)) setAnimationState(kIdle);
     // A node's update may remove objects: the list is walked as it was, each
     // node kept alive until the walk is over.
     const std::vector<engine::Node*> nodes = updateList_;
@@ -180,63 +189,57 @@
 
 namespace {
 
-// How an object node takes the screen's animation state, by its model's exact class.
-struct StateHandOver {
-    QVTypeId (*modelType)();
-    void (*hand)(engine::Node* node, int state);
-};
-
-// Matches the model's exact type id and then checks the node's class. A node whose class does not
-// match is skipped without error.
-const StateHandOver kStateHandOvers[] = {
-    {&QVModelObjectImage::staticTypeId,
-     [](engine::Node* node, int state) {
-         if (auto* image = dynamic_cast<QVPObjectImage*>(node)) image->setAnimationState(state);
-     }},
-    {&QVModelObjectLabel::staticTypeId,
-     [](engine::Node* node, int state) {
-         auto* text = dynamic_cast<QVPObjectText*>(node);
-         if (!text) return;
-         text->setAnimationState(state);
-         // Text and buttons update at once with a zero step, so the new state shows before the
-         // next frame.
-         text->update(0.0f);
-     }},
-    {&QVModelObjectCharacterSelector::staticTypeId,
-     [](engine::Node* node, int state) {
-         if (auto* selector = dynamic_cast<QVPObjectCharacterSelector*>(node)) selector->setAnimationState(state);
-     }},
-};
-
+// Gives the state to a node of class ObjectNode and returns it as one. A node of another class is
+// skipped without error, and the answer is null.
+template <class ObjectNode>
+ObjectNode* handStateTo(engine::Node* node, int state) {
+    auto* object = dynamic_cast<ObjectNode*>(node);
+    if (object) object->setAnimationState(state);
+    return object;
+}
+
+// Text and buttons update at once with a zero step, so the new state shows before the next frame.
 void handAnimationState(const QVModel& model, engine::Node* node, int state) {
     // Buttons are handled first, whatever their model's type.
-    if (auto* button = dynamic_cast<QVPObjectButton*>(node)) {
-        button->setAnimationState(state);
+    if (auto* button = handStateTo<QVPObjectButton>(node, state)) {
         button->update(0.0f);
         return;
     }
-    for (const StateHandOver& row : kStateHandOvers)
-        if (model.typeId() == row.modelType()) row.hand(node, state);
+    // The other nodes go by their model's exact class.
+    const QVTypeId type = model.typeId();
+    if (type == QVModelObjectImage::staticTypeId()) {
+        handStateTo<QVPObjectImage>(node, state);
+    } else if (type == QVModelObjectLabel::staticTypeId()) {
+        if (auto* text = handStateTo<QVPObjectText>(node, state)) text->update(0.0f);
+    } else if (type == QVModelObjectCharacterSelector::staticTypeId()) {
+        handStateTo<QVPObjectCharacterSelector>(node, state);
+    }
+}
+
+// Only the screen model's direct children are visited, and only those that have a node.
+template <class Visit>
+void forEachChildNode(const QVPScreen& screen, Visit visit) {
+    if (!screen.model()) return;
+    for (const auto& child : screen.model()->children())
+        if (engine::Node* node = screen.nodeFor(child)) visit(*child, node);
 }
 
 }  // namespace
 
 void QVPScreen::setAnimationState(int state) {
     animationState_ = state;
-    if (model_) {
-        // Only the screen model's direct children are visited, and only those that have a node.
-        for (const auto& child : model_->children())
-            if (engine::Node* node = nodeFor(child)) handAnimationState(*child, node, state);
-    }
+    forEachChildNode(*this, [state](const QVModel& child, engine::Node* node) {
+        handAnimationState(child, node, state);
+    });
     restartObjectAnimations();
 }
 
 void QVPScreen::restartObjectAnimations() {
     // Resetting the clock makes update measure each state's length from the moment it was entered.
     animationTime_ = 0.0f;
-    if (!model_) return;
-    for (const auto& child : model_->children())
-        if (auto* button = dynamic_cast<QVPObjectButton*>(nodeFor(child))) button->restartAnimation();
+    forEachChildNode(*this, [](const QVModel&, engine::Node* node) {
+        if (auto* button = dynamic_cast<QVPObjectButton*>(node)) button->restartAnimation();
+    });
 }
 
 int QVPScreen::closeAnimationFrames() const { return model_ ? model_->getCloseAnimationFrames() : 0; }
